When several entries in a combo box share a name, or differ only in case, highlighting one in the completion popup and pressing Tab can select another, so a wrong item may be stored unnoticed. Tab should select the highlighted entry itself wherever the box lists it, and otherwise prefer the exact spelling. This should also hold when the completer is attached to the line edit inside a combo box. For file system completions Tab currently leaves the bare file name; it should give the full path. The completion column should supply the text, whichever popup column is current.

Accepting a suggestion with Tab currently goes through a string. acceptAndMove() reads the popup's current index, takes current.data(completionRole()) as text, and hands that text to acceptText(). From then on the identity of the highlighted entry is lost, and acceptText() has to find it again by name when the completer's widget is a combo box.

That search is combo->findText(text, Qt::MatchFixedString), which ignores case and returns the first hit. Take a box with "Gifts" in row 2 and another "Gifts" in row 5. The user highlights the second one and presses Tab, text is "Gifts", findText() returns 2, and the box selects row 2. The box shows the right word, so nobody notices that a different item is selected. If the item's data is what gets stored, the stored value is wrong.

This is a realistic setup, because the register delegate builds one of these completers directly on combo->model(). The completer and the box then share one model, and the exact row is available without any search. The popup's index belongs to the completion model, which is a proxy, so mapToSource() leads to the entry in the completer's own model. A small helper, sourceEntry(), does this and moves to the completion column. With the example above the entry is row 5 of the shared model, and setCurrentIndex(5) follows.

The completer's model and the box's model need not be the same object, though. One may be a sorted or filtered proxy over the other, or both may be proxies over a common source. The helper counterpart() handles these cases: it follows the index down through its proxies, and otherwise follows the target model down to its source and maps the result back up. Each recursive call shortens one of the two chains, so it terminates. If the models are unrelated, the result is invalid.

A valid index in the right model is still not enough, because a combo box lists only the children of its rootModelIndex(). rowInCombo() therefore compares the parent with that root and returns -1 when the box does not list the entry. Without this check, a nested entry of a tree model could have its row number applied to the wrong level.

When no row is found, the name search has to remain, since a completer built from a string list has no link to the box's model. Here I try findText(text) with its default flags first, which requires the exact spelling and case, and then the existing MatchFixedString search. For a box with "gifts" in row 0 and "Gifts" in row 1, accepting "Gifts" from an unrelated list selects row 0 today and row 1 afterwards. If neither search finds anything, setCurrentText() still receives the text as before.

The line edit inside an editable combo box needs attention too. If the completer is attached to that line edit, widget() may be the QLineEdit, and the present first branch only calls setText(), so the box's current item is not chosen. comboOf() recognises both the box and its own line edit, and the combo branch has to come first so that the plain line edit branch does not take this case. One visible consequence is that when only the case-insensitive search matches, the box puts its own spelling into the line edit, as it already does when the box itself is the widget.

The text has a related weakness. For a file system model Qt uses the file name as the completion role, so with "/var/lo" typed and "log" highlighted, the present code sets the line edit to "log" and loses the directory. QCompleter already has pathFromIndex() for turning an entry of the source model into the text to insert. With the mapped entry available, calling it yields "/var/log". For ordinary list models its default implementation returns the completion role's data, so payee suggestions keep their text.

Moving to completionColumn() also matters for a popup with several columns, such as a table view. Its current cell may be in a column other than the completion column, and the present code would then accept that cell's text. Taking the sibling in the completion column makes the accepted text independent of where the highlight sits within the row.

An alternative is to emit the activated() overload that carries a QModelIndex, because a combo box probably listens to it and would select the row itself. However, this would also trigger any other listener of that overload, and possibly the box's own activated signal, just before acceptAndMove() commits and closes a cell editor. I prefer to set the row directly and leave the signalling alone: activated(text) is still emitted once, after the text has been accepted.

acceptText() takes only a string, and that signature belongs to the class declaration, so I leave it and let the function read the popup's current index again. This is safe because acceptAndMove() calls it before popup()->hide(), while the highlight is still in place; a short comment records that dependency. With no highlighted row, the mapped entry is invalid, the text is empty, and nothing is accepted, which matches the present behaviour.

Tests should use a combo box with two equally named items carrying different data, highlight the second, press Tab, and check currentIndex() rather than currentText(). I would repeat this with a sort proxy between the completer and the box, and with the completer set on the box's line edit. Further cases should cover a separate string list against names differing in case, and a two-column popup whose current cell is outside the completion column. A file system case is worth having too, but the model loads directories asynchronously, so the test must wait for the popup to fill.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -12,6 +13,16 @@
 const QString payeeMemoEditorName = QStringLiteral("PayeeMemoEditor");
 const QString memoEditName = QStringLiteral("memoEdit");
 
+// The combo box that a completer's widget belongs to: the box itself or, for the line edit
+// inside an editable box, the box around it.
+QComboBox* comboOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo;
+    auto* combo = widget ? qobject_cast<QComboBox*>(widget->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == widget ? combo : nullptr;
+}
+
 QWidget* ancestorNamed(QWidget* widget, const QString& name)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -19,6 +30,38 @@
             return w;
     }
     return nullptr;
+}
+
+// The entry of the completer's own model behind an index of the popup, in the completion
+// column whichever column of the popup is current.
+QModelIndex sourceEntry(const QModelIndex& popupIndex, int completionColumn)
+{
+    auto* matches = qobject_cast<const QAbstractProxyModel*>(popupIndex.model());
+    const QModelIndex entry = matches ? matches->mapToSource(popupIndex) : popupIndex;
+    return entry.sibling(entry.row(), completionColumn);
+}
+
+// The index in model for the same entry as index, found through the proxy models on either
+// side; invalid when the two models are unrelated.
+QModelIndex counterpart(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() == model)
+        return index;
+    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+        const QModelIndex found = counterpart(model, proxy->mapToSource(index));
+        if (found.isValid())
+            return found;
+    }
+    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        return proxy->mapFromSource(counterpart(proxy->sourceModel(), index));
+    return {};
+}
+
+// The row in which the combo box lists the entry, or -1 when it does not list it.
+int rowInCombo(const QComboBox& combo, const QModelIndex& entry)
+{
+    const QModelIndex item = counterpart(combo.model(), entry);
+    return item.isValid() && item.parent() == combo.rootModelIndex() ? item.row() : -1;
 }
 
 } // namespace
@@ -50,8 +93,8 @@
 
 void TabCompleter::acceptAndMove(bool forward)
 {
-    const QModelIndex current = popup()->currentIndex();
-    const QString text = current.isValid() ? current.data(completionRole()).toString() : QString();
+    const QModelIndex entry = sourceEntry(popup()->currentIndex(), completionColumn());
+    const QString text = entry.isValid() ? pathFromIndex(entry) : QString();
     if (!text.isEmpty()) {
         acceptText(text);
         emit activated(text);
@@ -97,13 +140,20 @@
 
 void TabCompleter::acceptText(const QString& text)
 {
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(widget())) {
-        lineEdit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget())) {
-        const int item = combo->findText(text, Qt::MatchFixedString);
+    // acceptAndMove() hides the popup only afterwards, so the highlight still holds here.
+    if (QComboBox* combo = comboOf(widget())) {
+        const QModelIndex entry = sourceEntry(popup()->currentIndex(), completionColumn());
+        int item = rowInCombo(*combo, entry);
+        // A box that does not list the entry itself is searched by name, exact spelling first.
+        if (item < 0)
+            item = combo->findText(text);
+        if (item < 0)
+            item = combo->findText(text, Qt::MatchFixedString);
         if (item >= 0)
             combo->setCurrentIndex(item);
         else
             combo->setCurrentText(text);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget())) {
+        lineEdit->setText(text);
     }
 }
